The index lists topics whose text holds the words typed, but it gives no hint of where those words stand. A row shows just the title, and the opened topic shows plain text, so the reader has to scan a long page by eye. A row in the list of topics found should offer the passage around the first hit in the topic's text. A topic opened from that list should show the typed words marked and scrolled into view, with a count, a way to step between them and a way to hide the marks. Opening a topic any other way should show it unmarked.

The list of topics found is filled from two sources. The comment in `KeywordChosen` names them: the chosen keyword's topics first, then other topics whose text holds the words typed. Each row is a `QListWidgetItem` with the topic's title and, under `kTopicRole`, its id. Nothing on the row says why the topic was found. For a text hit that is a real gap, because the title often does not contain the word at all.

The second half of the gap is in `TopicChosen`. It takes the current row's id and passes it to `ShowTopic`, and that is all. The typed words are still in `filter_`, but they play no part in what the browser shows. A reader who searched for a word buried in the eighth paragraph gets the page without any sign of that paragraph.

I want both halves to use one definition of a hit, and it should be the search's own. `SearchWords` returns the case-folded runs of letters and digits of a text, and the search accepts a topic word that equals a typed word or starts with it. `QTextBrowser::find` looks like the easy tool, but it searches for one literal string. It would mark "resort" for "sort", and it would find nothing for two words that stand apart. So I write a small scanner, `NextHit`, which walks the runs of letters and digits and tests each one with `startsWith`.

For the page I use `QTextEdit::ExtraSelection`. The alternative is to wrap hits in a tag while the page's HTML is built, but then tags, attributes and character references would have to be skipped correctly, and hiding the marks would need a reload. Extra selections are painted over the finished document and leave its text and history alone. I scan `block.text()` block by block, because a block's position plus an offset in its text is directly a cursor position. I mark the whole word instead of just its typed beginning, which also avoids relying on case folding to keep the length of the text.

The marks need state: the list of selections, which one is current, and the text they belong to. The class declaration stays as it is, so I keep this state in a file-local widget, `MatchBar`, which sits under the browser and also carries the count and the buttons. `HelpWindow`'s methods reach it through its object name with a small helper. `MatchBar` has no `Q_OBJECT`, so a typed `findChild<MatchBar*>` would not distinguish it from any other widget. The helper therefore looks up a `QWidget` by name and casts it.

Take a topic titled "Columns" whose body is "Click a header to sort. Sorting twice reverses it; resort is not needed.", and a filter text of "sort". Today the row reads "Columns" without a tool tip, and choosing it shows the page with no marks. With the new code the row's tool tip holds the passage with "sort" in bold, and no dots are added, because the whole text lies within 60 characters of the hit on either side. Opening the topic marks "sort" and "Sorting", leaves "resort" alone, and the bar reads: Match 1 of 2 for "sort".

A second input shows the quiet case. If the filter is blank, `SearchWords` should return no words, so `PassageTip` returns an empty string and `Mark` returns before it shows the bar. A topic opened from a keyword picked with an empty filter therefore looks as it does today. The same holds when a keyword points to a topic that does not contain the typed word: there is nothing to step through, so the bar stays hidden instead of announcing zero matches.

Marks also have to go away at the right moment. Links and history moves change the source without passing through `ShowTopic`, as the comment at the `sourceChanged` connection says, so I clear the bar there. That alone is not enough, because `ShowTopic` treats the same topic as nothing to do and no signal follows. The viewer calls `ShowTopic` itself, so a topic requested from the program could appear with marks from an old search. I therefore clear in `ShowTopic` as well, after the check for an unknown id, so a failed request still leaves the page as it was.

`TopicChosen` then marks after `ShowTopic` returns. `setSource` loads the page synchronously, so the document is complete by then, and choosing the same row twice clears and marks again with the same result. Going Back to a topic opened from the list does not bring its marks back, and following a link clears them even if the link leads to a place in the same topic. I accept that, since the marks belong to one choice in the list, not to the page. Typing further leaves them in place, so the bar quotes the text it was made for.

Scrolling has one trap. Showing the bar takes height from the browser, so a match brought into view beforehand could end up under the new bottom edge. I activate the pane's layout after `show()` and only then call `ensureCursorVisible`. The cursor I set on the browser has its selection cleared, because a real selection would paint over the colour that distinguishes the current match.

The bar itself needs some care. Its label quotes what the user typed, so it is set to plain text, and all three values go into one `arg` call so that a "%2" in the typed text is not replaced. A long filter text must not widen the pane, so the label's horizontal size policy is `Ignored`. The mark colours set a black foreground along with the background, which keeps the words readable under a dark palette.

The tool tip has the opposite concern: it is markup on purpose, so that the hit can be bold and the text can wrap. Help text may well contain decoded angle brackets, so all three pieces are escaped before they go in. The ends of the passage move inward to a blank so that no word is cut, and dots appear only on a side where text was left out. The tip draws on the topic's body alone, since the title already stands in the row.

For stepping I add F3 and Shift+F3 next to the buttons, and stepping wraps around at both ends. Escape keeps closing the window as it does now. Having it hide the marks first is tempting, but it would change a key people already use, and the bar has its own button for that. `SetData` clears the bar before the browser drops its page, so no count survives from a previous file.

A test should open a topic from `topicList` with known words typed and check the number and positions of `extraSelections()` on `topicBrowser`, including a word that merely contains the typed text and must not be marked. It should step past the last match and check that the first is current again. It should also check that a link, Back, `SetData` and `ShowTopic` for the same id each leave no selections and a hidden `matchBar`. For the tool tip, a body with an escaped angle bracket near the hit and one long enough to be cut on both sides are the cases worth pinning down.

@@ -4,12 +4,15 @@
  * loadResource to build the page from the loaded data. Its sourceChanged signal leads back to
  * SyncContents, so the tree also follows links, Back and Forward. Typing in the filter runs
  * FilterKeywords, which refills the keyword list and calls KeywordChosen to refill the list of
- * topics found. SetData resets all of this for another file, and null data leaves the window
- * empty.
+ * topics found, whose tool tips quote the passage with the first hit. A topic opened from that
+ * list goes through TopicChosen, which has the MatchBar under the browser mark the typed words in
+ * the page; any other way to a page drops the marks. SetData resets all of this for another file,
+ * and null data leaves the window empty.
  */
 #include "help/HelpWindow.h"
 
 #include "help/HelpFile.h"
+#include "help/HelpSearch.h"
 #include "help/WindowPlacement.h"
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,181 @@
     "code, .msg { font-family: monospace; }"
     ".msg { color: #800000; }"
     ".note { color: #404040; font-style: italic; }";
+
+// How many characters of text a tool tip quotes at most on either side of the hit.
+constexpr int kPassageReach = 60;
+
+// A word inside a longer text; length 0 stands for no word.
+struct WordSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The next word of `text` that a search for `words` (as SearchWords returns them) counts as a
+// hit: a run of letters and digits that equals one of them or begins with it. `from` must not lie
+// inside a word; 0 and the end of the previous hit are both fine.
+WordSpan NextHit(const QString& text, const QStringList& words, int from) {
+    const int size = int(text.size());
+    int start = from;
+    while (start < size) {
+        int end = start;
+        while (end < size && text.at(end).isLetterOrNumber())
+            ++end;
+        const QString word = text.mid(start, end - start).toCaseFolded();
+        for (const QString& w : words)
+            if (word.startsWith(w))
+                return {start, end - start};
+        // The character at `end` belongs to no word, so the next one can start right after it.
+        start = end + 1;
+    }
+    return {};
+}
+
+// The passage around the first hit in a topic's body, as markup with the hit in bold. Empty when
+// the body has no hit; the title is left out because the list shows it anyway.
+QString PassageTip(const HelpTopic& topic, const QStringList& words) {
+    if (words.isEmpty())
+        return {};
+    const QString text = VisibleText(topic.html).simplified();
+    const WordSpan hit = NextHit(text, words, 0);
+    if (hit.length == 0)
+        return {};
+    const int size = int(text.size());
+    const int hitEnd = hit.start + hit.length;
+    int from = qMax(0, hit.start - kPassageReach);
+    int to = qMin(size, hitEnd + kPassageReach);
+    // Both ends move towards the hit until they stand at a blank, so that no word is cut.
+    while (from > 0 && from < hit.start && text.at(from - 1) != QLatin1Char(' '))
+        ++from;
+    while (to < size && to > hitEnd && text.at(to) != QLatin1Char(' '))
+        --to;
+    QString before = text.mid(from, hit.start - from);
+    if (from > 0)
+        before.prepend(QStringLiteral("... "));
+    QString after = text.mid(hitEnd, to - hitEnd);
+    if (to < size)
+        after.append(QStringLiteral(" ..."));
+    return QStringLiteral("<p>%1<b>%2</b>%3</p>")
+        .arg(before.toHtmlEscaped(), text.mid(hit.start, hit.length).toHtmlEscaped(),
+             after.toHtmlEscaped());
+}
+
+// The look of a marked word. The text colour is set too, so the mark stays readable whatever the
+// palette is.
+QTextCharFormat MarkFormat(bool current) {
+    QTextCharFormat format;
+    format.setBackground(current ? QColor(255, 170, 60) : QColor(255, 240, 140));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Marks the hits of a search in the browser's page and steps through them. The bar is visible
+// only while there are marks.
+class MatchBar : public QWidget {
+public:
+    MatchBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("matchBar"));
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("matchLabel"));
+        // The label quotes what the user typed, which is neither markup nor limited in length.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* previous = new QPushButton(tr("Pre&vious"), this);
+        previous->setObjectName(QStringLiteral("btnPreviousMatch"));
+        auto* next = new QPushButton(tr("&Next"), this);
+        next->setObjectName(QStringLiteral("btnNextMatch"));
+        auto* hideMarks = new QPushButton(tr("&Hide marks"), this);
+        hideMarks->setObjectName(QStringLiteral("btnHideMarks"));
+        for (QPushButton* b : {previous, next, hideMarks})
+            b->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->addWidget(label_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(hideMarks);
+
+        connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(hideMarks, &QPushButton::clicked, this, [this] { Clear(); });
+        hide();
+    }
+
+    // Replaces the marks by those for the words of `text` and goes to the first one.
+    void Mark(const QString& text) {
+        Clear();
+        const QStringList words = SearchWords(text);
+        if (words.isEmpty())
+            return;
+        QTextDocument* doc = browser_->document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            WordSpan hit = NextHit(line, words, 0);
+            while (hit.length > 0) {
+                const int end = hit.start + hit.length;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(doc);
+                mark.cursor.setPosition(block.position() + hit.start);
+                mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+                mark.format = MarkFormat(false);
+                marks_.append(mark);
+                hit = NextHit(line, words, end);
+            }
+        }
+        if (marks_.isEmpty())
+            return;
+        text_ = text.trimmed();
+        show();
+        // The bar takes its height from the browser. That has to happen before the scrolling, or
+        // the match could end up below the new lower edge.
+        parentWidget()->layout()->activate();
+        GoTo(0);
+    }
+
+    void Clear() {
+        marks_.clear();
+        current_ = -1;
+        browser_->setExtraSelections(marks_);
+        hide();
+    }
+
+    // Moves by one match forward (1) or back (-1), wrapping around at both ends.
+    void Step(int by) {
+        const int count = int(marks_.size());
+        if (count > 0)
+            GoTo((current_ + by + count) % count);
+    }
+
+private:
+    void GoTo(int index) {
+        if (current_ >= 0)
+            marks_[current_].format = MarkFormat(false);
+        current_ = index;
+        marks_[current_].format = MarkFormat(true);
+        browser_->setExtraSelections(marks_);
+        // Only the position is wanted: a selection would be painted over the mark.
+        QTextCursor cursor = marks_.at(current_).cursor;
+        cursor.clearSelection();
+        browser_->setTextCursor(cursor);
+        browser_->ensureCursorVisible();
+        label_->setText(tr("Match %1 of %2 for \"%3\"")
+                            .arg(QString::number(current_ + 1), QString::number(marks_.size()),
+                                 text_));
+    }
+
+    QTextBrowser* browser_;
+    QLabel* label_ = nullptr;
+    QList<QTextEdit::ExtraSelection> marks_; // in page order
+    int current_ = -1;                       // index into marks_, -1 without marks
+    QString text_;                           // what the marks were made for
+};
+
+// The bar of a help window. It is looked up by name as a plain widget because MatchBar has no
+// meta-object of its own that findChild could tell apart.
+MatchBar* MatchBarOf(const QWidget* window) {
+    return static_cast<MatchBar*>(window->findChild<QWidget*>(QStringLiteral("matchBar")));
+}
 
 } // namespace
 
@@ -159,12 +338,20 @@
     indexLayout->addWidget(found_, 1);
     tabs_->addTab(indexPage, tr("Index"));
 
-    browser_ = new HelpBrowser(this);
+    auto* topicPane = new QWidget(this);
+    browser_ = new HelpBrowser(topicPane);
     browser_->setObjectName(QStringLiteral("topicBrowser"));
+    auto* matches = new MatchBar(browser_, topicPane);
+    // The bar goes below the page, so the text does not jump when it appears.
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->setSpacing(0);
+    topicLayout->addWidget(browser_, 1);
+    topicLayout->addWidget(matches);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(topicPane);
     // Extra width goes to the topic when the window grows, while the left side keeps its size. The
     // starting sizes, 260 and 560, add up to the window's initial width of 820.
     splitter->setStretchFactor(0, 0);
@@ -187,7 +374,11 @@
     // Hooked to the browser rather than to ShowTopic because links and history moves change the
     // source without passing through ShowTopic.
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { SyncContents(HelpBrowser::TopicId(url)); });
+            [this, matches](const QUrl& url) {
+                // The marks belong to the page that was left; TopicChosen sets new ones later.
+                matches->Clear();
+                SyncContents(HelpBrowser::TopicId(url));
+            });
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const QString id = item->data(0, kTopicRole).toString();
         // A book without a topic of its own has an empty id, and clicking it leaves the page
@@ -216,10 +407,19 @@
     // Closing only hides the window, as it is not set to delete itself on close; the same object
     // can be presented again with its history.
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // These work from anywhere in the window, so the focus can stay in the list of topics found.
+    // Without marks they do nothing.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, matches, [matches] { matches->Step(1); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, matches, [matches] { matches->Step(-1); });
 }
 
 void HelpWindow::SetData(std::shared_ptr<const HelpFileData> data) {
     data_ = std::move(data);
+    // Emptying the browser does not change its source, so the marks are dropped here.
+    MatchBarOf(this)->Clear();
     browser_->SetData(data_);
     setWindowTitle(data_ ? data_->title : QString());
     contents_->clear();
@@ -255,6 +455,9 @@
     // An unknown id, or no data, leaves the current page and the history untouched.
     if (!data_ || !data_->Topic(id))
         return;
+    // Needed for the topic already shown, where no sourceChanged follows: asked for again, it
+    // appears without the marks of an earlier search.
+    MatchBarOf(this)->Clear();
     const QUrl url = HelpBrowser::TopicUrl(id);
     if (browser_->source() == url) {
         // The same topic again: nothing to do, unless the file was reloaded
@@ -333,6 +536,7 @@
     // The chosen keyword's topics first, then every other topic whose text holds the words
     // typed, so a word that is no keyword still finds the topics that use it.
     QStringList listed;
+    const QStringList words = SearchWords(filter_->text());
     // Adds a topic once, however many sources name it, and skips ids the file does not have.
     auto add = [&](const QString& id) {
         const HelpTopic* t = data_->Topic(id);
@@ -341,6 +545,8 @@
         listed << id;
         auto* item = new QListWidgetItem(t->title, found_);
         item->setData(kTopicRole, id);
+        // Shows why the topic was found; stays empty when its body has none of the words.
+        item->setToolTip(PassageTip(*t, words));
     };
     if (row >= 0 && std::size_t(row) < shownKeywords_.size())
         for (const QString& id :
@@ -373,8 +579,12 @@
 
 void HelpWindow::TopicChosen() {
     QListWidgetItem* item = found_->currentItem();
-    if (item)
-        ShowTopic(item->data(kTopicRole).toString());
+    if (!item)
+        return;
+    ShowTopic(item->data(kTopicRole).toString());
+    // The page is loaded by now and ShowTopic has dropped any older marks. A blank filter marks
+    // nothing.
+    MatchBarOf(this)->Mark(filter_->text());
 }
 
 void HelpWindow::SyncContents(const QString& id) {
